The demo browser's dialog test checks little of what it says it covers. Of three listed demos it checks one by name, and nothing confirms that the demo inside the pak is read or can be chosen. A comment says a second look answers from the cache, yet no second dialog is opened, so a cache that spoils the list would go unnoticed. Please have the test check each listed demo's map, player and length, choose the archived one, cover a search without matches, and open the browser again after a demo is added.

The test ListsFiltersAndChoosesWithEnter waits for the scan, asserts that the table has 3 rows, reads the length cell of row 0, searches for "gamma" and chooses the demo named second with Return. That is a good path through the dialog, but it looks closely at one demo only. For the other two rows it knows a count and, for whichever of them may be row 0, a length.

That leaves room for a wrong table to pass. Suppose the row for the demo inside the pak arrives with no players and no map because the archive entry is read from the wrong offset. The table still has 3 rows, row 0 still says "1:05" if it is another demo, and the search for "gamma" still finds one row. With a check per demo, inpak must have the map e1m2, exactly the player beta and a length of "1:05", so the same fault fails under that demo's name.

The cache is the second weak spot. The comment at the end of the test says that the second look answers from the cache the first wrote, but the code beneath it only asserts that cache/demos.cache exists. An empty or garbled cache file would satisfy that. The comment describes a behaviour that nothing in the test exercises, so I reword it to what the assertion proves and give the second look a test of its own.

For the per-demo checks I put one helper in the fixture, ExpectListed. It finds a row by its Name in Table().Rows() instead of by index. The rows arrive in batches from a worker thread, and I see no reason for this test to fix their order. A SCOPED_TRACE with the demo's name makes a failure readable, and the lookup is asserted before the iterator is dereferenced.

The helper compares Info.Players with a vector holding one name, so a duplicated or stray player fails as well as a missing one. It asserts a single level before it reads that level's Map. The length goes through DemoLengthText, which rounds down to the second. That keeps the expectation at "1:05", the text the existing length check already uses, and avoids comparing a double.

The steps of typing, pressing Down and pressing Return are needed in three tests now, so they move into SearchAndChoose together with the assertion that the proxy holds exactly 1 row. The reason for the Down key moves with them, because it is the step a reader would be tempted to drop. An ASSERT inside a helper leaves only the helper. Every caller therefore still asserts that Chosen().Row is set before it reads the row, and a failed search cannot turn into a read of an empty optional.

Choosing the archived demo deserves its own test, because the caller needs more than a name to find it. TDemoPlace carries the container, the entry name and the place as shown. For the search "beta" I expect the name inpak, the game directory id1, the container Pak, the entry inpak.dem and the place id1/pak0.pak. The last value follows from the rule that a path below the game folder is shown relative to it. I compare Where and not the absolute File, since the temporary folder's spelling is not what this test is about.

A search without a match is the natural opposite of the existing one. Typing "nobody" should leave 0 rows in the proxy, and Return on the empty table should leave Chosen().Row unset, since that member is meant to hold a listed demo. I check only Row at that point and not the dialog's result code. How the dialog treats the unused key press is probably harmless, but it is not something I want to pin here.

The same test then empties the search box and expects 3 rows again, followed by a successful choice of first through "alpha". I clear the text with selectAll and Backspace, not with QLineEdit::clear. A real key press emits both textChanged and textEdited, so the test does not depend on which of these signals the dialog listens to, and it stays with what a user does.

For the second look, the first dialog lives in an inner scope, so it is destroyed before the next one is built. Between the two I copy first.dem to mymod/third.dem. The second dialog should then list 4 rows: first, inpak and second with the same map and player as before, and third with the map e1m1 and the player alpha. Adding a file matters, because a dialog that showed only the cached rows would stop at 3 and fail.

This test does not prove that the second dialog takes its rows from the cache and not from the files. To do that I would have to change a demo while keeping its size and modification time, which would tie the test to how the cache recognises a file. That key probably involves both values, but it still has to be checked, and it belongs with tests of the cache itself. What matters to the user here is that the list is right when a cache is present.

All this stays within the test file. The helpers and their callers rely on Rows(), Proxy(), Chosen() and DemoLengthText, which the headers already declare, and the only new includes are algorithm, for find_if, and vector. The existing checks on the row count, the length cell, the single match, the chosen demo, the accepted result and the cache file all remain, with the single-match assertion now made inside SearchAndChoose.

@@ -4,7 +4,8 @@
  * mymod. Setup looks each game dir up only under that game folder, and the scan results are cached
  * under the temporary folder. Start begins the scan and WaitForScan returns once the rows are in
  * the table. Typing in the search box filters through the proxy, Return on the table accepts the
- * chosen row, and the other-file button hands over to the scripted file chooser.
+ * chosen row, and the other-file button hands over to the scripted file chooser. A second dialog
+ * on the same setup starts with the cache file the first one left.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "demos/DemoBrowseDlg.h"
 #include "demos/DemoTableModel.h"
@@ -57,6 +61,31 @@
             .StartFolder = (Game() / "id1").string()};
   }
 
+  // The table lists the demo, wherever the scan put its row, with what its file says.
+  static void ExpectListed(const TDemoBrowseDlg& dialog, const std::string& name,
+                           const std::string& map, const std::string& player) {
+    SCOPED_TRACE(name);
+    const std::vector<TDemoRow>& rows = dialog.Table().Rows();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&name](const TDemoRow& each) { return each.Name == name; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->Info.Players, std::vector<std::string>{player});
+    ASSERT_EQ(row->Info.Levels.size(), 1u);
+    EXPECT_EQ(row->Info.Levels[0].Map, map);
+    EXPECT_EQ(DemoLengthText(row->Info.Seconds), "1:05");
+  }
+
+  // Types into the empty search box, which must leave one demo, and chooses that with Return.
+  static void SearchAndChoose(TDemoBrowseDlg& dialog, const QString& text) {
+    auto* search = dialog.findChild<QLineEdit*>("edSearch");
+    QTest::keyClicks(search, text);
+    ASSERT_EQ(dialog.Proxy().rowCount(), 1);
+    // Down in the search box must move the selection into the filtered table; otherwise Return on
+    // the table would have no row to choose.
+    QTest::keyClick(search, Qt::Key_Down);
+    QTest::keyClick(dialog.findChild<QTableView*>("tvDemos"), Qt::Key_Return);
+  }
+
   test::TTempDir FTemp;
   test::TScriptedDialogs FDialogs;
 };
@@ -66,26 +95,74 @@
   dialog.Start();
   dialog.WaitForScan();
   ASSERT_EQ(dialog.Table().rowCount(), 3);
+  ExpectListed(dialog, "first", "e1m1", "alpha");
+  ExpectListed(dialog, "inpak", "e1m2", "beta");
+  ExpectListed(dialog, "second", "dm3", "gamma");
   // The length column formats the first row's 65 seconds (66 times, 1 second apart) as "1:05".
   const QModelIndex length = dialog.Table().index(0, TDemoTableModel::kLength);
   EXPECT_EQ(dialog.Table().data(length, Qt::DisplayRole).toString(), "1:05");
 
   // Search as you type: a player's name finds its demo.
-  auto* search = dialog.findChild<QLineEdit*>("edSearch");
-  QTest::keyClicks(search, "gamma");
-  ASSERT_EQ(dialog.Proxy().rowCount(), 1);
-  auto* table = dialog.findChild<QTableView*>("tvDemos");
-  // Down in the search box must move the selection into the filtered table; otherwise Return on
-  // the table would have no row to choose.
-  QTest::keyClick(search, Qt::Key_Down);
-  QTest::keyClick(table, Qt::Key_Return);
+  SearchAndChoose(dialog, "gamma");
   ASSERT_TRUE(dialog.Chosen().Row);
   EXPECT_EQ(dialog.Chosen().Row->Name, "second");
   EXPECT_EQ(dialog.Chosen().Row->GameDir, "mymod");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 
-  // The second look answers from the cache the first wrote.
+  // The scan leaves its cache for the next look.
   ASSERT_TRUE(fs::exists(FTemp / "cache/demos.cache"));
+}
+
+TEST_F(DemoBrowseDlgTest, ChoosesTheDemoInsideAPak) {
+  TDemoBrowseDlg dialog(Setup(), FDialogs);
+  dialog.Start();
+  dialog.WaitForScan();
+  SearchAndChoose(dialog, "beta");
+  ASSERT_TRUE(dialog.Chosen().Row);
+  EXPECT_EQ(dialog.Chosen().Row->Name, "inpak");
+  EXPECT_EQ(dialog.Chosen().Row->GameDir, "id1");
+  EXPECT_TRUE(dialog.Chosen().Row->Place.Container == TDemoContainer::Pak);
+  EXPECT_EQ(dialog.Chosen().Row->Place.Entry, "inpak.dem");
+  EXPECT_EQ(dialog.Chosen().Row->Place.Where, "id1/pak0.pak");
+}
+
+TEST_F(DemoBrowseDlgTest, SearchWithoutMatchChoosesNothing) {
+  TDemoBrowseDlg dialog(Setup(), FDialogs);
+  dialog.Start();
+  dialog.WaitForScan();
+  auto* search = dialog.findChild<QLineEdit*>("edSearch");
+  QTest::keyClicks(search, "nobody");
+  ASSERT_EQ(dialog.Proxy().rowCount(), 0);
+  QTest::keyClick(dialog.findChild<QTableView*>("tvDemos"), Qt::Key_Return);
+  EXPECT_FALSE(dialog.Chosen().Row);
+
+  // Emptying the box brings the demos back, and one can still be chosen.
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_EQ(dialog.Proxy().rowCount(), 3);
+  SearchAndChoose(dialog, "alpha");
+  ASSERT_TRUE(dialog.Chosen().Row);
+  EXPECT_EQ(dialog.Chosen().Row->Name, "first");
+}
+
+TEST_F(DemoBrowseDlgTest, SecondLookListsKnownAndNewDemos) {
+  {
+    TDemoBrowseDlg dialog(Setup(), FDialogs);
+    dialog.Start();
+    dialog.WaitForScan();
+  }
+  ASSERT_TRUE(fs::exists(FTemp / "cache/demos.cache"));
+  // The cache knows three demos; the fourth comes after it was written.
+  fs::copy_file(Game() / "id1/first.dem", Game() / "mymod/third.dem");
+
+  TDemoBrowseDlg dialog(Setup(), FDialogs);
+  dialog.Start();
+  dialog.WaitForScan();
+  EXPECT_EQ(dialog.Table().rowCount(), 4);
+  ExpectListed(dialog, "first", "e1m1", "alpha");
+  ExpectListed(dialog, "inpak", "e1m2", "beta");
+  ExpectListed(dialog, "second", "dm3", "gamma");
+  ExpectListed(dialog, "third", "e1m1", "alpha");
 }
 
 TEST_F(DemoBrowseDlgTest, OtherFileKeepsTheFileChooser) {
